The in-memory checks on the Windows icon reader only ask whether some icon came out and which kind of file it was. An icon with an image missing or altered would pass them, and so would a reader that loads a whole large program. They also never try a file whose bytes cannot be read in places. Please cover what the reader promises: the images come back unaltered, the sound images of a damaged .ico survive, the published limits hold, large files are not read whole, and unreadable parts give no icon. Truncated files should also be classified correctly.

The reader in the PeIcon namespace promises more than these tests ask of it. In everyTruncationIsSafe the only question is whether firstIconAsIco returns something empty. In tellsWindowsFilesApart it is the kind, plus whether found.ico is empty. Nothing in those checks looks inside the .ico bytes when there are some. So a result with a wrong offset, a dropped image or a few altered bytes satisfies them just as well as a correct one.

The "ico file" row makes this concrete. Its input is one red image of 16 pixels, and the expected kind is Icon. The present comparison passes as soon as found.ico holds at least one byte, so a single stray byte would do. With the new comparison, icoImages has to find a header, an entry and an image range inside those bytes, so the stray byte gives an empty list and the row fails.

I therefore want a small decoder in the test itself. icoImages checks the reserved word, the type and the count, then cuts out each image by the length at offset 8 and the position at offset 12 of its 16-byte entry. An image may not start inside the entry table or end past the file. Qt's ICO decoder could read the result too, but it yields pixels, and a tolerant decoder may hide a faulty table. Comparing the stored bytes is stricter and needs no image plugin.

The decoder returns an empty list for anything malformed instead of a separate error value. That suits the comparisons, because the expected lists are never empty and a malformed result simply fails to match. Where an empty result is legitimate, I compare images.isEmpty() with ico.empty(), so a malformed icon cannot pass for an absent one.

The first new case feeds the same four images through a PE32 executable, a PE32+ executable and an .ico file, and expects exactly those images back. The reader's description does not say in which order the images of one icon are returned. I sort both lists before comparing them, which still detects a missing, doubled or altered image without making an unpromised order part of the contract. The handed-back icon is also read a second time, because it is meant to be a standalone .ico and must be acceptable as input.

In firstGroupInDirectoryOrder the colour shows which group won, but it says nothing about images from the other groups being mixed in. The three groups there each hold one image of 32 pixels. Asking for the images of the result and expecting just the green one settles that, since a red or blue stowaway would make the list longer.

For .ico files the reader promises the file's own valid images, so one bad entry should not cost the user the rest. I take an icon with a 16-pixel and a 32-pixel image and spoil one of them at a time. The position field of the first entry lies at 6 + 12, and that of the second at 6 + 16 + 12. With 0xFFFFFFF0 written to the first, only the 32-pixel image should remain; with the second spoiled, only the 16-pixel one. An absurd length and a file cut one byte short cover the other two ways an image can reach past the end.

An executable behaves differently. The comment in everyTruncationIsSafe says that one cut inside its sections is refused as a whole, so I do not expect surviving images there. What that test can gain is the kind. The reader's contract is that a file beginning like a PE file or an .ico file counts as a Windows file even when no icon can be read from it, and callers may well treat the two answers differently.

The boundaries for that follow from the magic bytes. An executable cut to length 1 has only the M and should be NotWindowsFile, while at length 2 it has MZ and should be NoIcon. An .ico cut to length 3 is still NotWindowsFile, and at length 4 it becomes NoIcon. Today both loops accept either kind at all of these lengths, because they look only at the empty result. The new check runs beside the existing one, which stays as it is.

The limits MaxImagesPerIcon, MaxImageBytes and MaxIconBytes are public constants, so a test can use them directly. I build icons with one image too many, in an .ico and in an executable, one with an image a byte over its limit, and one whose five images of 3.5 MiB add up to 17.5 MiB against the 16 MiB total. The contract does not say whether such a file is refused or trimmed, so I check only that whatever comes back stays within the limits and is well formed.

The remaining promises concern how the reader uses its source, and MemorySource cannot reveal that: it serves any range that exists and keeps no count. ByteSource is an interface made for other implementations, so WatchedSource wraps a MemorySource, counts the bytes it delivers and refuses any read that overlaps one chosen range. An empty range at offset 0 refuses nothing, which lets the same class serve both purposes and gives the refusal test its control row.

To show that a large program is not read whole, I append 1 MiB of payload to a small executable and require fewer bytes read than the payload alone. That is a generous limit on purpose: the exact number of small reads is the reader's own business, and a tight figure would break on harmless changes. The green image must still come back, otherwise a reader that gives up early would pass.

For unreadable parts, each row blocks one structure that the reader needs: the PE header, the header of the resource section, the root directory, the group, the data entry, the last byte of the image, and the matching two places in an .ico. The first bytes stay readable, so the expected kind is NoIcon and not NotWindowsFile. Blocking only the last byte of the image matters, because a reader that ignored the false from read would hand back an icon with an undefined tail.

All of this stays inside the test source and needs only QtEndian and a few standard headers besides what is there. One assumption I rest on the reader's own description, and not on an existing check, is that a damaged .ico keeps its sound images. The description speaks of the file's own valid images, so I am confident in that reading. If one of these rows ever fails, it will point at a break in a stated promise and not at an incidental detail.

@@ -3,8 +3,9 @@
  * for them, and how the PeIcon functions sort and read raw bytes. Competing images differ in
  * colour, so the colour at the centre of the result tells which one was taken. Fixture bytes go
  * through write() or writeIcon() into a temporary folder and from there by path to iconFor(); the
- * PeIcon tests stay in memory. The two desktop tests change process-wide theme settings, one of
- * them the environment too, and put them back before they compare results.
+ * PeIcon tests stay in memory and also compare the images handed back byte for byte. The two
+ * desktop tests change process-wide theme settings, one of them the environment too, and put them
+ * back before they compare results.
  */
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "support/PeFixture.h"
 #include "widgets/PeIconReader.h"
@@ -51,6 +56,80 @@
             pngIconImage(48, Qt::blue),
             pngIconImage(256, Qt::yellow)};
 }
+
+// The image data of an .ico, one item per entry; empty when the bytes are no well-formed icon file.
+QList<QByteArray> icoImages(const std::vector<unsigned char>& ico)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(ico.data()), static_cast<qsizetype>(ico.size()));
+    const char* data = bytes.constData();
+    // The header is a reserved zero, the type (1 for icons) and the number of 16-byte entries.
+    if (bytes.size() < 6 || qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1) {
+        return {};
+    }
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    const qint64 tableEnd = 6 + 16 * count;
+    if (bytes.size() < tableEnd) {
+        return {};
+    }
+    QList<QByteArray> images;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = data + 6 + 16 * i;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (offset < tableEnd || offset + length > bytes.size()) {
+            return {};
+        }
+        images.append(bytes.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length)));
+    }
+    return images;
+}
+
+// The images of the first icon that PeIcon finds in the bytes of a file.
+QList<QByteArray> firstIconImages(const QByteArray& file)
+{
+    PeIcon::MemorySource source(file.constData(), static_cast<std::size_t>(file.size()));
+    return icoImages(PeIcon::firstIconAsIco(source));
+}
+
+// For comparing images where their order is not promised.
+QList<QByteArray> sorted(QList<QByteArray> images)
+{
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Counts the bytes it delivers and refuses each read that touches the bad range, as a file on a
+// failing disk would. An empty range refuses nothing.
+class WatchedSource final : public PeIcon::ByteSource
+{
+public:
+    explicit WatchedSource(const QByteArray& bytes, int badStart = 0, int badLength = 0)
+        : m_bytes(bytes)
+        , m_memory(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()))
+        , m_badStart(static_cast<std::uint64_t>(badStart))
+        , m_badEnd(static_cast<std::uint64_t>(badStart + badLength))
+    {
+    }
+    std::uint64_t size() const override { return m_memory.size(); }
+    bool read(std::uint64_t offset, void* out, std::size_t length) override
+    {
+        const bool touchesBadRange = offset < m_badEnd && offset + length > m_badStart;
+        if (touchesBadRange || !m_memory.read(offset, out, length)) {
+            return false;
+        }
+        m_bytesRead += static_cast<qint64>(length);
+        return true;
+    }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    // Declared before m_memory, which points into it.
+    const QByteArray m_bytes;
+    PeIcon::MemorySource m_memory;
+    std::uint64_t m_badStart;
+    std::uint64_t m_badEnd;
+    qint64 m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -72,6 +151,15 @@
     void everyTruncationIsSafe();
     void tellsWindowsFilesApart_data();
     void tellsWindowsFilesApart();
+    void handsBackEveryImage_data();
+    void handsBackEveryImage();
+    void keepsTheSoundImagesOfAnIco_data();
+    void keepsTheSoundImagesOfAnIco();
+    void staysWithinTheLimits_data();
+    void staysWithinTheLimits();
+    void doesNotReadALargeFileWhole();
+    void unreadableParts_data();
+    void unreadableParts();
     void desktopThemeIconForNativePrograms();
     void desktopIconLookup_data();
     void desktopIconLookup();
@@ -166,6 +254,9 @@
                       {{bmpIconImage(32, Qt::green)}, u"MAINICON"_s, 1}};
     const QString named = write(u"named.exe"_s, PeFixture::executable(options).bytes);
     QCOMPARE(centreColour(FileProgramIcon().iconFor(named, 32), 32), QColor(Qt::green));
+    // The colour tells which group won; this tells that no image of another group came along.
+    QCOMPARE(firstIconImages(PeFixture::executable(options).bytes),
+             QList<QByteArray> {bmpIconImage(32, Qt::green)});
 
     // Without the named group, ids 7 and 2 remain. Blue is expected, as 2 comes before 7 although
     // red is listed first.
@@ -292,10 +383,16 @@
     // length is the failure message, which names the exact cut to reproduce.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         PeIcon::MemorySource source(bytes.constData(), static_cast<std::size_t>(length));
+        // The two letters MZ are enough to make it a Windows file, however little follows.
+        const auto kind = length < 2 ? PeIcon::FirstIcon::Kind::NotWindowsFile : PeIcon::FirstIcon::Kind::NoIcon;
+        QVERIFY2(PeIcon::readFirstIcon(source).kind == kind, QByteArray::number(length));
         QVERIFY2(PeIcon::firstIconAsIco(source).empty(), QByteArray::number(length));
     }
     for (qsizetype length = 0; length < ico.size(); ++length) {
         PeIcon::MemorySource source(ico.constData(), static_cast<std::size_t>(length));
+        // An icon file is known by its first four bytes.
+        const auto kind = length < 4 ? PeIcon::FirstIcon::Kind::NotWindowsFile : PeIcon::FirstIcon::Kind::NoIcon;
+        QVERIFY2(PeIcon::readFirstIcon(source).kind == kind, QByteArray::number(length));
         QVERIFY2(PeIcon::firstIconAsIco(source).empty(), QByteArray::number(length));
     }
 }
@@ -332,6 +429,134 @@
     const PeIcon::FirstIcon found = PeIcon::readFirstIcon(source);
     QCOMPARE(found.kind, kind);
     // The icon bytes are filled in exactly when the kind is Icon, so callers may go by either.
+    QCOMPARE(found.ico.empty(), kind != PeIcon::FirstIcon::Kind::Icon);
+    // Some bytes are not enough: they must form an icon file with an image in it.
+    QCOMPARE(icoImages(found.ico).isEmpty(), kind != PeIcon::FirstIcon::Kind::Icon);
+}
+
+void TestProgramIcon::handsBackEveryImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("pe32") << PeFixture::executable({false, {{fourSizes(), QString(), 1}}}).bytes;
+    QTest::newRow("pe32plus") << PeFixture::executable({true, {{fourSizes(), QString(), 1}}}).bytes;
+    QTest::newRow("ico") << PeFixture::icoFile(fourSizes());
+}
+
+void TestProgramIcon::handsBackEveryImage()
+{
+    QFETCH(QByteArray, bytes);
+    PeIcon::MemorySource source(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::vector<unsigned char> ico = PeIcon::firstIconAsIco(source);
+    QCOMPARE(sorted(icoImages(ico)), sorted(fourSizes()));
+    // The result is an icon file in its own right, so reading it again must lose nothing.
+    PeIcon::MemorySource again(ico.data(), ico.size());
+    QCOMPARE(sorted(icoImages(PeIcon::firstIconAsIco(again))), sorted(fourSizes()));
+}
+
+void TestProgramIcon::keepsTheSoundImagesOfAnIco_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("kept");
+
+    const QByteArray first = bmpIconImage(16, Qt::red);
+    const QByteArray second = bmpIconImage(32, Qt::green);
+    const QByteArray good = PeFixture::icoFile({first, second});
+    const auto patched = [&good](int at, quint32 value) {
+        QByteArray bytes = good;
+        PeFixture::put32(bytes, at, value);
+        return bytes;
+    };
+    // An entry takes 16 bytes and keeps the length of its image at offset 8, the position at 12.
+    QTest::newRow("first past the end") << patched(6 + 12, 0xFFFFFFF0u) << QList<QByteArray> {second};
+    QTest::newRow("second past the end") << patched(6 + 16 + 12, 0xFFFFFFF0u) << QList<QByteArray> {first};
+    QTest::newRow("second with absurd length") << patched(6 + 16 + 8, 0x10000000u) << QList<QByteArray> {first};
+    QTest::newRow("second cut short") << good.chopped(1) << QList<QByteArray> {first};
+}
+
+void TestProgramIcon::keepsTheSoundImagesOfAnIco()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, kept);
+    QCOMPARE(firstIconImages(bytes), kept);
+}
+
+void TestProgramIcon::staysWithinTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray image = bmpIconImage(16, Qt::red);
+    const QList<QByteArray> tooMany(static_cast<qsizetype>(PeIcon::MaxImagesPerIcon) + 1, image);
+    QTest::newRow("ico with too many images") << PeFixture::icoFile(tooMany);
+    QTest::newRow("executable with too many images")
+        << PeFixture::executable({false, {{tooMany, QString(), 1}}}).bytes;
+    const qsizetype limit = PeIcon::MaxImageBytes;
+    QTest::newRow("image too large") << PeFixture::icoFile({QByteArray(limit + 1, 'x'), image});
+    // Each image is within its own limit, but five of them exceed the one for the whole icon.
+    QTest::newRow("images too large together")
+        << PeFixture::icoFile(QList<QByteArray>(5, QByteArray(limit / 8 * 7, 'x')));
+}
+
+// Whether such a file is refused or trimmed is left open; the result must keep to the limits.
+void TestProgramIcon::staysWithinTheLimits()
+{
+    QFETCH(QByteArray, bytes);
+    PeIcon::MemorySource source(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::vector<unsigned char> ico = PeIcon::firstIconAsIco(source);
+    QVERIFY(ico.size() <= PeIcon::MaxIconBytes);
+    const QList<QByteArray> images = icoImages(ico);
+    QCOMPARE(images.isEmpty(), ico.empty());
+    QVERIFY(images.size() <= static_cast<qsizetype>(PeIcon::MaxImagesPerIcon));
+    for (const QByteArray& image : images) {
+        QVERIFY(image.size() <= static_cast<qsizetype>(PeIcon::MaxImageBytes));
+    }
+}
+
+void TestProgramIcon::doesNotReadALargeFileWhole()
+{
+    const QByteArray image = bmpIconImage(32, Qt::green);
+    // Data behind the last section, as installers carry it.
+    const QByteArray payload(1024 * 1024, 'x');
+    QByteArray bytes = PeFixture::executable({false, {{{image}, QString(), 1}}}).bytes;
+    bytes.append(payload);
+    WatchedSource source(bytes);
+    QCOMPARE(icoImages(PeIcon::firstIconAsIco(source)), QList<QByteArray> {image});
+    QVERIFY2(source.bytesRead() < payload.size(), QByteArray::number(source.bytesRead()));
+}
+
+void TestProgramIcon::unreadableParts_data()
+{
+    using Kind = PeIcon::FirstIcon::Kind;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badStart");
+    QTest::addColumn<int>("badLength");
+    QTest::addColumn<Kind>("kind");
+
+    const QByteArray image = bmpIconImage(16, Qt::red);
+    const PeFixture::Executable good = PeFixture::executable({false, {{{image}, QString(), 1}}});
+    const int imageEnd = static_cast<int>(good.bytes.indexOf(image) + image.size());
+    // The control row: the same source gives the icon when it refuses nothing.
+    QTest::newRow("all readable") << good.bytes << 0 << 0 << Kind::Icon;
+    QTest::newRow("PE header") << good.bytes << good.peHeader << 4 << Kind::NoIcon;
+    QTest::newRow("resource section header") << good.bytes << good.sectionTable + 40 << 40 << Kind::NoIcon;
+    QTest::newRow("resource directory") << good.bytes << good.resourceSection << 16 << Kind::NoIcon;
+    QTest::newRow("icon group") << good.bytes << good.firstGroupData << 6 << Kind::NoIcon;
+    QTest::newRow("icon data entry") << good.bytes << good.firstIconLeaf << 8 << Kind::NoIcon;
+    QTest::newRow("last byte of the image") << good.bytes << imageEnd - 1 << 1 << Kind::NoIcon;
+    const QByteArray ico = PeFixture::icoFile({image});
+    QTest::newRow("ico entry") << ico << 6 << 16 << Kind::NoIcon;
+    QTest::newRow("last byte of the ico") << ico << static_cast<int>(ico.size()) - 1 << 1 << Kind::NoIcon;
+}
+
+void TestProgramIcon::unreadableParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badStart);
+    QFETCH(int, badLength);
+    QFETCH(PeIcon::FirstIcon::Kind, kind);
+    WatchedSource source(bytes, badStart, badLength);
+    const PeIcon::FirstIcon found = PeIcon::readFirstIcon(source);
+    QCOMPARE(found.kind, kind);
     QCOMPARE(found.ico.empty(), kind != PeIcon::FirstIcon::Kind::Icon);
 }
 
